When the shelf picks a picture from a folder, it attempts every entry as a bitmap first, then as JPEG, then as PNG. A JPEG photo therefore always costs one failed load before the good one, and a PNG costs two, although the first bytes of such files already say what they are. An entry whose opening bytes identify it as one of these three formats should be loaded as that format first. Which entries load, which are dropped and the order of the random draws must stay as they are, also for misnamed files.

In Pick, the inner loop runs over a fixed list of three values: PictureFileFormat::Bitmap, Jpeg and Png, in that order. Each turn calls LoadPictureAs with the drawn name and that format, and a PictureError moves the loop on to the next format. The file itself has no influence on the order, so the loop discovers the format only by failing.

That is correct but wasteful for the files people most often keep in a picture folder. A JPEG always goes through a failed bitmap attempt, and a PNG goes through a failed bitmap attempt and a failed JPEG attempt. Each attempt is a full call to LoadPictureAs, which probably opens and reads the whole file again, because the decoders work on a buffer. For a large photo this repeats the reading for no result.

The need comes from a sound decision that I want to keep: the shelf goes by content and not by name, so that a PNG file called .bmp still loads. Starting with the format that the extension suggests would be the cheapest remedy, but it would guess wrongly in exactly the case that the existing comment defends. The leading bytes are a better hint, because they belong to the content itself.

All three formats have a recognisable start. A bitmap begins with the letters BM, a JPEG with the bytes FF D8 FF, and a PNG with an eight-byte signature that contains the letters PNG. I put these in one table, kSignatures, which pairs each PictureFileFormat with its bytes and lists the formats in today's order. The number of bytes to read is computed from the table by LongestSignature, so the two cannot drift apart.

FormatsToTry copies that table and applies std::stable_partition to it, with the test that the file's leading bytes start with the signature. The three signatures differ in their first byte, so at most one format moves to the front. The partition is stable, so the other formats keep their relative order, and when nothing matches the result is Bitmap, Jpeg, Png, exactly as now.

I treat the signature as a hint about order and not as a filter. It is tempting to skip the decoders completely when no signature matches, since that would also save three attempts on every text file. That would be safe only if each decoder insists on the same opening bytes, which is likely but still has to be checked in the decoders. As long as all three formats are tried, an entry that loads today cannot be lost because my table is too strict.

Take a JPEG stored as beach.bmp whose first bytes are FF D8 FF E0. Under the present lines, LoadPictureAs is called with Bitmap and throws, then it is called with Jpeg and succeeds, which makes two calls. Under the new lines, the order is Jpeg, Bitmap, Png, so the first call succeeds. An intact PNG goes from three calls to one, whatever its name is.

Now take a text file that begins with the word Shopping. No signature matches, so the order stays Bitmap, Jpeg, Png, all three calls fail, and the entry is erased from Files as before. A text file that begins with BMW does match the bitmap signature, but Bitmap already comes first, so nothing changes for it either. A damaged PNG is tried as Png first and then as the other two, and is still dropped after three failures.

Reading the leading bytes needs some care, because the list holds more than picture files. ListFolder also returns subfolders and the entries "." and "..", and a folder may contain a FIFO, where a plain open for reading would wait for a writer. LeadingBytes therefore asks std::filesystem::is_regular_file first, using the overload that takes an error code, and returns an empty string for everything else. A symbolic link to a regular file passes this check, because the function follows links.

Short and unreadable files need no special case. If the std::ifstream does not open, the read fails and gcount is 0, so the string shrinks to nothing. A file that holds only the letter B yields one byte, and starts_with is false for all three signatures. In both cases the fixed order applies and LoadPictureAs decides, so a problem while looking at the first bytes never drops an entry by itself.

I move the attempts into a helper, LoadByContent, which returns true as soon as one format loads and false when none does. Pick then reads as one decision per turn: on success it stores i in picked_ and returns, and otherwise it erases the entry. The local reference into Files disappears from Pick, and so does the warning that this reference is invalid after the erase. The reason why the loop ends is still true and stays as a comment.

The random sequence must not move, because a run with a fixed seed is meant to repeat itself. Looking at the leading bytes draws nothing from Random, and each turn of the while loop still makes a single draw over Files.size(). The same entries fail and are erased at the same positions, so later draws see lists of the same length. The guarantee that picture is unchanged after a failure still rests on LoadPictureAs, which hands over its result only after the whole file is read.

There are two costs. Each regular entry is opened one extra time for at most eight bytes, which is the only difference for real bitmaps and is small beside decoding them. The comment on Pick in the class declaration also describes the attempts as bitmap, then JPEG, then PNG. That still describes which formats are accepted, but for a recognised file it is no longer the literal order, so its wording deserves a follow-up. Inside this file, I note in IsPictureName that the name affects only how an entry is listed, because two kinds of recognition now stand side by side.

The tests should pin down outcomes, since the number of attempts cannot be observed from outside. A PNG named .bmp and a JPEG named .png should both load from a folder through Pick. A file that carries the PNG signature followed by rubbish should be dropped, and a folder that holds only such a file, an empty file and a subfolder should still end in EImageShelfError with picture untouched. With SetRandomSeed fixed, a folder that mixes good and bad entries should give the same sequence of pictures as today.

@@ -2,7 +2,8 @@
  * Fills a picture from one named file, from a random entry of a folder, or with random shapes, as
  * the file type selects. A shelf lists its folder once when built; picking then draws from that
  * list and removes entries that fail to load. The list and the index of the last pick are shared
- * state, so erasing an entry must not leave that index stale.
+ * state, so erasing an entry must not leave that index stale. The leading bytes of an entry decide
+ * which format is tried first; its name never does.
  */
 #include "pictures/UImageShelf.h"
 
@@ -11,7 +12,12 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace prismara {
 
@@ -46,6 +52,7 @@
 
 bool IsPictureName(const std::string& name)
 {
+    // Only how an entry is listed depends on its name; the format it is loaded as does not.
     // The extension runs from the last dot, so ".bmp" alone is one too.
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos)
@@ -55,6 +62,70 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return extension == ".bmp" || extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The bytes that a file of the format begins with.
+struct PictureSignature {
+    PictureFileFormat format;
+    std::string_view bytes;
+};
+
+using PictureSignatures = std::array<PictureSignature, 3>;
+
+// In the order in which the formats are tried when the file matches none of them.
+constexpr PictureSignatures kSignatures{{
+    {PictureFileFormat::Bitmap, "BM"},
+    {PictureFileFormat::Jpeg, "\xFF\xD8\xFF"},
+    {PictureFileFormat::Png, "\x89PNG\r\n\x1A\n"},
+}};
+
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const PictureSignature& signature : kSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
+
+// As many bytes from the start of the file as the longest signature has, fewer from a shorter
+// file, none from an entry that cannot be read.
+std::string LeadingBytes(const std::string& name)
+{
+    // The list holds subfolders too, and opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return {};
+    std::ifstream file(name, std::ios::binary);
+    std::string bytes(LongestSignature(), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Always all the formats: the signature only moves its format to the front.
+PictureSignatures FormatsToTry(const std::string& name)
+{
+    const std::string bytes = LeadingBytes(name);
+    PictureSignatures order = kSignatures;
+    std::stable_partition(order.begin(), order.end(), [&bytes](const PictureSignature& signature) {
+        return bytes.starts_with(signature.bytes);
+    });
+    return order;
+}
+
+// By content, not by name: a PNG file called .bmp still loads. False when no format fits; picture
+// is then unchanged.
+bool LoadByContent(const std::string& name, Picture& picture)
+{
+    for (const PictureSignature& signature : FormatsToTry(name)) {
+        try {
+            LoadPictureAs(name, signature.format, picture);
+            return true;
+        } catch (const PictureError&) {
+            // the next format
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +147,11 @@
     picked_ = kNone;
     while (!Files.empty()) {
         const std::size_t i = static_cast<std::size_t>(Random(static_cast<int>(Files.size())));
-        const std::string& name = Files[i];
-        // By content, not by name: a PNG file called .bmp still loads.
-        for (const PictureFileFormat format : {PictureFileFormat::Bitmap, PictureFileFormat::Jpeg, PictureFileFormat::Png}) {
-            try {
-                LoadPictureAs(name, format, picture);
-                picked_ = i;
-                return;
-            } catch (const PictureError&) {
-                // the next format, then the next entry
-            }
+        if (LoadByContent(Files[i], picture)) {
+            picked_ = i;
+            return;
         }
-        // Each failed turn shortens the list by one, so the loop ends. The reference name is
-        // invalid from here on.
+        // Each failed turn shortens the list by one, so the loop ends.
         Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(i));
     }
     picked_ = kNone;
